The CP932 tests leave parts of the conversion unchecked. The comparison of codes with the system starts at 0x80, so ASCII is never swept. Characters are written but not read back. No valid character above U+FFFF is tried, and the streaming test uses one well-formed text. A regression in any of these could pass unnoticed and garble report lines or paths. Please cover ASCII both ways, reading back each character that CP932 can write, characters above U+FFFF, lead bytes at the end or before a byte below 0x40, more malformed UTF-8, and streaming of each code and of malformed text. Conversion behaviour must not change.

The system comparison is the strongest check here, so I look first at what it runs over. In the reading test, `lead` goes from 0x80 to 0xFF, which gives 60 lead bytes with 188 second bytes each, plus 68 single bytes. The final `EXPECT_EQ` confirms that total, which is 11348 codes. The 128 ASCII bytes are outside that range, although they make up most of a typical report line. Nothing in this loop would notice if one of them were converted wrongly.

The loop needs no special treatment for ASCII, because a byte below 0x80 is a single-byte code like the half-width ones. If the sweep starts at 0x00, the number of single bytes becomes 196 and the expected total becomes 60 * 188 + 196, which is 11476. For the byte 0x41, the present loop makes no comparison at all. With the wider range it compares `Cp932ToUtf8("A")` with what the system gives, which is "A".

I also want the same set of codes for the stream, so the nested loop is better as a helper that returns the codes as strings. `EveryCode` keeps the present rules: the same lead ranges, second bytes from 0x40 to 0xFC, and 0x7F left out. The reading test then becomes a plain loop over that list. The count check stays, now on the size of the list, so a slip in the helper cannot quietly shrink the sweep.

The other direction needs its own ASCII check. I prefer a small separate test to lowering the start of the writing sweep, because that sweep counts the results that are not "?". The question mark itself converts to "?", so including ASCII would make the 9278 harder to explain. One text of all 128 bytes, converted both ways and expected to stay identical, says the same thing more clearly. It also includes the NUL byte, which matters because the functions take a `std::string_view` and must not stop there.

The writing sweep compares each result with the system but never reads it back. Its own failure message says that the 9278 written characters are those CP932 has and the nine JIS names. That gives a precise rule: a written character reads back as itself, unless it is one of the nine. Several codes can stand for one character, so reading back what was actually written is a check of how the two directions fit together, and neither sweep makes it today.

The nine exceptions are already settled by the test of disputed characters. For example, U+2014 is written as "\x81\x5c" and reads back as U+2015, while U+00A5 is written as a backslash and stays one. I put these pairs in `ReadBackAs`, which returns its argument for anything else. Ignoring the nine in the sweep would be shorter, but it would hide a wrong name exactly where names are disputed.

That test of disputed characters also guards its read-back check with `if (!c.readBack.empty())`. Each case in its table has a read-back value, so the condition is always true today. Its only possible effect is to let a later case with a forgotten value skip the check silently. Removing the condition changes no present result and makes the check unconditional.

Characters above U+FFFF are a different kind of gap. The header promises "?" for a character CP932 lacks, and a four-byte character is still one character. The present malformed cases include "\xf4\x90\x80\x80", which is beyond Unicode and gives four question marks, but no valid four-byte sequence appears beside it. A decoder that rejected all four-byte sequences would pass those cases and still print "????" for one emoji in a file name.

`Utf8Of` cannot build such a character yet, because its last branch always produces three bytes. For U+1F600 it returns "\xff\x98\x80", which is not UTF-8 at all. With a four-byte branch it returns "\xf0\x9f\x98\x80", and `Utf8ToCp932` should turn that into a single "?". Code points below 0x10000 still take the branches they take now. I sweep U+10000 to U+10FFFF in rows of 256 characters, so that a failure names a short range and does not print a huge string.

The malformed UTF-8 table follows one rule, stated in its comment: one "?" for each byte that is no UTF-8, with what follows kept. The new cases apply that rule to shapes it does not hold yet: overlong forms of three and four bytes, a four-byte sequence cut by the end or by ASCII, a lead byte directly before a good character, and two bytes in a row that UTF-8 does not use. I also add one valid four-byte character before ordinary text. The expected values follow from the comment and the neighbouring cases, so I am not inventing new behaviour.

On the CP932 side, a lead byte without a usable second byte is checked only for 0x83, once at the end of a text and once before a space. I extend both checks to all 60 lead bytes, and the second one to each following byte below 0x40. Such a byte must stay in the output, since losing a line feed or a quote would damage the rest of a report line. I stop at 0x40 because the existing example shows the rule for a byte below the second-byte range, while for 0x7F or bytes above 0xFC these lines settle nothing.

The streaming test has one text, and every character in it is complete. The header says that the result of the stream is that of converting the whole text at once, without limiting this to well-formed text. I therefore turn the test into a table that keeps the present text and adds a lead byte at the end, lead bytes before ASCII, a run of lead bytes, bytes that are no character, and an empty text. The expected value is still `Cp932ToUtf8` of the whole, so no table entry depends on my own idea of the right characters.

Two pieces are not enough to exercise the held byte properly. With two cuts, the middle piece can be empty while a lead byte is held, or can be just the second byte of a character. For the text "a\x83" with both cuts at its end, the two later pieces are empty, and the "?" has to come from `Finish`. The longest text has 17 bytes and gives 171 pairs of cuts, so trying them all is cheap. The byte-by-byte pass becomes a loop over piece sizes starting at 1, which still includes the old pass.

Finally, comparing only the joined output would accept a stream that holds back too much and releases it in `Finish`. A reader that shows output as it arrives would then lag behind. So for each code I check the individual calls: a lead byte gives nothing, the last byte gives the character at once, and `Finish` has nothing left. The implementation probably meets all of this already, since the header describes exactly this behaviour, so I expect these tests to pass without any change to the conversion itself.

@@ -1,7 +1,8 @@
 // CP932 and UTF-8 conversions: whole texts, texts that arrive in pieces cut
 // anywhere, and every code against the system's own conversion (glibc's
 // iconv on Linux, Windows' code page 932 there), which the one table both
-// builds use must match but for the differences listed here.
+// builds use must match but for the differences listed here. What is written
+// is read back as well, and every code also goes through the stream.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/cp932.h"
 
@@ -28,8 +31,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -89,6 +97,41 @@
     return Iconv("CP932", "UTF-8", Utf8Of(c));
 }
 #endif
+
+bool IsLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every code there is room for, whether it has a character or not: the single
+// bytes, ASCII included, and each lead byte with each of its second bytes.
+std::vector<std::string> EveryCode()
+{
+    std::vector<std::string> codes;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        if (!IsLeadByte(byte)) {
+            codes.push_back(first);
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) codes.push_back(first + static_cast<char>(trail));
+        }
+    }
+    return codes;
+}
+
+// The character that `c`, once written, reads back as: Windows' name for the
+// nine characters JIS names differently, and `c` itself for any other.
+std::uint32_t ReadBackAs(std::uint32_t c)
+{
+    static const std::map<std::uint32_t, std::uint32_t> renamed = {
+        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0x005C}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+        {0x2016, 0x2225}, {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+    };
+    const auto found = renamed.find(c);
+    return found != renamed.end() ? found->second : c;
+}
 
 // Where Quarnel's table and the system's conversion differ, on purpose:
 // characters by code point, with what Quarnel writes ("?" where the system
@@ -127,22 +170,15 @@
 TEST(Cp932, EveryCodeReadsAsTheSystemReadsItButForTheListedDifferences)
 {
     const Differences differences = ExpectedDifferences();
-    int compared = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        for (int trail = doubleByte ? 0x40 : -1; trail <= (doubleByte ? 0xFC : -1); ++trail) {
-            if (trail == 0x7F) continue;
-            std::string code(1, static_cast<char>(lead));
-            if (trail >= 0) code += static_cast<char>(trail);
-            SCOPED_TRACE(::testing::Message() << std::hex << "code " << lead << " " << trail);
-            const auto different = differences.read.find(code);
-            const std::string expected =
-                different != differences.read.end() ? different->second : SystemToUtf8(code).value_or("?");
-            EXPECT_EQ(Cp932ToUtf8(code), expected);
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 60 * 188 + 68);
+    const std::vector<std::string> codes = EveryCode();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + ::testing::PrintToString(code));
+        const auto different = differences.read.find(code);
+        const std::string expected =
+            different != differences.read.end() ? different->second : SystemToUtf8(code).value_or("?");
+        EXPECT_EQ(Cp932ToUtf8(code), expected);
+    }
+    EXPECT_EQ(codes.size(), 60u * 188u + 196u);
 }
 
 TEST(Cp932, EveryCharacterIsWrittenAsTheSystemWritesItButForTheListedDifferences)
@@ -157,7 +193,10 @@
             different != differences.written.end() ? different->second : SystemToCp932(c).value_or("?");
         const std::string cp932 = Utf8ToCp932(Utf8Of(c));
         EXPECT_EQ(cp932, expected);
-        if (cp932 != "?") ++written;
+        if (cp932 != "?") {
+            ++written;
+            EXPECT_EQ(Cp932ToUtf8(cp932), Utf8Of(ReadBackAs(c))) << "read back";
+        }
     }
     EXPECT_EQ(written, 9278) << "the characters CP932 has, and the nine JIS names";
 }
@@ -188,20 +227,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-        if (!c.readBack.empty()) {
-            EXPECT_EQ(Cp932ToUtf8(c.cp932), c.readBack);
-        }
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.readBack);
     }
     EXPECT_EQ(Cp932ToUtf8("\xee\xef"), "ⅰ") << "NEC-selected IBM row reads as the character";
     EXPECT_EQ(Cp932ToUtf8("\x80.\xa0.\xfd.\xfe.\xff"), "?.?.?.?.?");
     EXPECT_EQ(Utf8ToCp932("\xc2\x80.\xef\xa3\xb0"), "?.?") << "U+0080 and U+F8F0";
 }
 
+// NUL and the other control characters, the backslash and the tilde included.
+TEST(Cp932, AsciiStaysAsItIsBothWays)
+{
+    std::string ascii;
+    for (int byte = 0x00; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+}
+
 TEST(Cp932, ConvertsBothWaysAndMarksWhatCannotBe)
 {
     EXPECT_EQ(Cp932ToUtf8("\x83\x74\x83\x40\x83\x43\x83\x8b \xb1 a\\b"), "ファイル ｱ a\\b");
     EXPECT_EQ(Utf8ToCp932("ファイル ｱ a\\b～"), "\x83\x74\x83\x40\x83\x43\x83\x8b \xb1 a\\b\x81\x60");
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a?") << "a lead byte at the end";
+}
+
+// CP932 has no character beyond U+FFFF: each is one "?", not one for each of
+// its four bytes. Converted in rows of 256 characters.
+TEST(Cp932, EveryCharacterOfFourBytesBecomesOneQuestionMark)
+{
+    for (std::uint32_t row = 0x10000; row <= 0x10FFFF; row += 0x100) {
+        SCOPED_TRACE(::testing::Message() << "row from U+" << std::hex << row);
+        std::string utf8;
+        for (std::uint32_t c = row; c < row + 0x100; ++c) utf8 += Utf8Of(c);
+        EXPECT_EQ(Utf8ToCp932(utf8), std::string(0x100, '?'));
+    }
+}
+
+// A lead byte the text ends on, and one before a byte too low to be a second
+// byte, is one "?"; the byte after it is kept.
+TEST(Cp932, EveryLeadByteWithoutASecondByteBecomesOneQuestionMark)
+{
+    int leads = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!IsLeadByte(byte)) continue;
+        ++leads;
+        const std::string lead(1, static_cast<char>(byte));
+        SCOPED_TRACE("lead byte " + ::testing::PrintToString(lead));
+        EXPECT_EQ(Cp932ToUtf8(lead), "?");
+        for (int next = 0x00; next < 0x40; ++next) {
+            const std::string kept(1, static_cast<char>(next));
+            EXPECT_EQ(Cp932ToUtf8(lead + kept), "?" + kept) << "before byte " << next;
+        }
+    }
+    EXPECT_EQ(leads, 60);
 }
 
 // One "?" for a character CP932 lacks, and one for each byte that is no
@@ -218,12 +295,19 @@
         {"CutAtTheEnd", "a\xe3\x81", "a??"},
         {"ContinuationAlone", "\x80\xbfx", "??x"},
         {"Overlong", "\xc0\xaf.", "??."},
+        {"OverlongOfThreeBytes", "\xe0\x80\xaf.", "???."},
+        {"OverlongOfFourBytes", "\xf0\x80\x80\xaf.", "????."},
         {"Surrogate", "\xed\xa0\x80!",
          "??"
          "?!"},
         {"BeyondUnicode", "\xf4\x90\x80\x80", "????"},
         {"CharacterCp932Lacks", "\xc3\xbc.bin", "?.bin"},
         {"ValidAroundInvalid", "\xe3\x83\x87\xff\xe3\x83\x87", "\x83\x66?\x83\x66"},
+        {"LeadByteBeforeCharacter", "\xe3\xe3\x83\x87", "?\x83\x66"},
+        {"CharacterOfFourBytes", "\xf0\x9f\x98\x80.bin", "?.bin"},
+        {"FourBytesCutAtTheEnd", "a\xf0\x9f\x98", "a???"},
+        {"FourBytesCutByAscii", "\xf0\x9fz", "??z"},
+        {"BytesUtf8NeverUses", "\xf5\xff.", "??."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,25 +316,60 @@
     EXPECT_EQ(Cp932ToUtf8("\x83\x20x"), "? x") << "a lead byte before a byte that cannot follow it";
 }
 
-// Every cut of a text into two pieces, and a cut after every byte, give
-// what converting it whole gives: two-byte characters cut in two included.
+// A code's last byte gives its character at once; only a lead byte is held
+// back, and nothing is left for the end.
+TEST(Cp932, StreamHoldsBackOnlyTheLeadByteOfEveryCode)
+{
+    for (const std::string& code : EveryCode()) {
+        SCOPED_TRACE("code " + ::testing::PrintToString(code));
+        Cp932ToUtf8Stream stream;
+        if (code.size() == 2) {
+            EXPECT_EQ(stream.Convert(code.substr(0, 1)), "");
+        }
+        EXPECT_EQ(stream.Convert(code.substr(code.size() - 1)), Cp932ToUtf8(code));
+        EXPECT_EQ(stream.Finish(), "");
+    }
+}
+
+// Every cut of a text into three pieces, empty ones included, and pieces of
+// every size give what converting it whole gives: two-byte characters cut in
+// two and bytes that are no character included.
 TEST(Cp932, StreamConvertsPiecesAsTheWhole)
 {
-    const std::string text = "\x83\x74\x83\x40 x\x82\xa0\x82\xa0\xb1\x82\xa0\r\n\x8f\x49";
-    const std::string whole = Cp932ToUtf8(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Cp932ToUtf8Stream stream;
-        std::string out = stream.Convert(std::string_view(text).substr(0, cut));
-        out += stream.Convert(std::string_view(text).substr(cut));
-        out += stream.Finish();
-        EXPECT_EQ(out, whole);
-    }
-    Cp932ToUtf8Stream stream;
-    std::string out;
-    for (char byte : text) out += stream.Convert(std::string_view(&byte, 1));
-    out += stream.Finish();
-    EXPECT_EQ(out, whole);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"WholeCharacters", "\x83\x74\x83\x40 x\x82\xa0\x82\xa0\xb1\x82\xa0\r\n\x8f\x49"},
+        {"LeadByteAtTheEnd", "a\x83"},
+        {"LeadBytesBeforeAscii", "\x83 x\x83\r\n\x82\xa0"},
+        {"LeadBytesInARow", "\x83\x83\x83\x83\x83"},
+        {"BytesThatAreNoCharacter", "\x80\x83\x40\xa0.\xfd\xfe\xff"},
+        {"Empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        const std::string whole = Cp932ToUtf8(text);
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                Cp932ToUtf8Stream stream;
+                std::string out = stream.Convert(text.substr(0, first));
+                out += stream.Convert(text.substr(first, second - first));
+                out += stream.Convert(text.substr(second));
+                out += stream.Finish();
+                EXPECT_EQ(out, whole) << "cut at " << first << " and " << second;
+            }
+        }
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Cp932ToUtf8Stream stream;
+            std::string out;
+            for (std::size_t at = 0; at < text.size(); at += size) out += stream.Convert(text.substr(at, size));
+            out += stream.Finish();
+            EXPECT_EQ(out, whole) << "pieces of " << size;
+        }
+    }
     EXPECT_EQ(Cp932ToUtf8Stream().Convert("\x82") + "", "") << "held back, not yet a '?'";
 }
 
